ThreadSafeCountingCountsAlike turns the global enableThreadSafePointers switch on by hand and assigns false near its end. Leaving the inner block early would skip that assignment and let atomic counting leak into later tests, and false is assumed rather than the value found. The test should put back the earlier value however its scope ends, and check this, while still counting the object in one mode throughout.

ThreadSafeCountingCountsAlike sets Vex::VFPtrInterface::enableThreadSafePointers to true, runs a block that creates a Hooked and two more pointers to it, and then assigns false. The pairing is held together only by statement order and a comment. If allocate throws, or if someone later puts an ASSERT into the block, control leaves the test before the second assignment and the switch stays on for the rest of the process. The closing assignment also writes a fixed false instead of the value that was there before, so it is a reset rather than a restore.

The switch deserves this care because newRef and deleteRef read it on each call. A leaked true would therefore silently change how the tests that follow do their counting, and those tests would probably still pass, so the leak would go unnoticed. A small scope object suits this better than a second try block or a fixture. Its constructor remembers the old value and sets true, and its destructor writes the old value back. A fixture with SetUp and TearDown would also restore the switch, but TearDown runs after the test body, so the switch would still be on during the checks at the end, and the tests in the CountedObject suite would have to move to TEST_F or this one would need a suite of its own. I delete the guard's copy operations, since a copy would restore the switch a second time at a moment nobody intends.

The position of the guard matters. The three pointers have to be released while atomic counting is still on, including the extra count and release that Hooked makes in its zero-references hook. I therefore declare the guard as the first local of the inner block. Locals are destroyed in reverse order, so b, a and p go first and the guard goes last. Declaring it after p would switch the mode back while the object still has counts to give up, so a comment beside the declaration says why it comes first.

On the normal path with the switch at false, both forms give 3 references inside the block, one hook call, gone set to true, and false in the switch afterwards. If the switch is true on entry, the present code leaves false behind, whereas the guard leaves true. If an exception leaves the block with the switch at false on entry, the present code leaves true behind, and the guard puts false back during unwinding.

The test should pin the restoration as well as the counts. I record the switch's value before the block and compare it after the block, which avoids assuming what the default is. The existing checks on the reference count, the hook count and the destruction flag keep their expected values. Nothing outside this test needs the guard for now, so it can sit next to the counted-object tests in the same file.

@@ -125,6 +125,21 @@
   // Both results live outside the object, as they are read after it has been destroyed.
   int* hooks_;
   bool* gone_;
+};
+
+// Turns thread-safe counting on for the length of a scope. The switch is global, so the value found
+// is put back at the scope's end, also when an exception or a failed ASSERT leaves it early.
+class ThreadSafeCounting {
+ public:
+  ThreadSafeCounting() : before_(Vex::VFPtrInterface::enableThreadSafePointers) {
+    Vex::VFPtrInterface::enableThreadSafePointers = true;
+  }
+  ~ThreadSafeCounting() { Vex::VFPtrInterface::enableThreadSafePointers = before_; }
+  ThreadSafeCounting(const ThreadSafeCounting&) = delete;
+  ThreadSafeCounting& operator=(const ThreadSafeCounting&) = delete;
+
+ private:
+  const bool before_;
 };
 
 TEST(CountedObject, LastReleaseRunsTheHookOnceThenDestroys) {
@@ -147,18 +162,19 @@
 }
 
 TEST(CountedObject, ThreadSafeCountingCountsAlike) {
-  // The switch is global. It is set before the object exists and put back after the block has
-  // released its three pointers, so one object is counted in one mode for its whole life and later
-  // tests find plain counting.
-  Vex::VFPtrInterface::enableThreadSafePointers = true;
+  const bool before = Vex::VFPtrInterface::enableThreadSafePointers;
   int hooks = 0;
   bool gone = false;
   {
+    // Declared first and so destroyed last, after the three pointers: the object is counted in one
+    // mode for its whole life.
+    ThreadSafeCounting threadSafe;
     auto p = Vex::VFPtrInterface::allocate<Hooked>(&hooks, &gone);
     Vex::Ptr<Hooked> a = p, b = p;
     EXPECT_EQ(p->references(), 3u);
   }
-  Vex::VFPtrInterface::enableThreadSafePointers = false;
+  // Later tests find the counting mode that this one found.
+  EXPECT_EQ(Vex::VFPtrInterface::enableThreadSafePointers, before);
   EXPECT_EQ(hooks, 1);
   EXPECT_TRUE(gone);
 }
